When a scenario is refused at load because of a misspelt name, the message says only that the name is unknown. The author must then search the engine's sources for the right spelling. Messages about an unknown component type, field, property or operation should show the names that could have been meant. A refused set should say what can be set, and a wrong argument count should say which arguments are expected. A malformed field condition should say what is wrong with it. The condition names in messages must include noTrace, which is missing today. What is accepted stays the same.

The load-time checks are the part of the scenario runner that a scenario author reads most, because a misspelt name ends there. The present messages state the fault and stop. A call to an operation that does not exist yields "Door has no operation 'Opne'", although the TypeInfo that has just been asked holds the list of operations. The same is true of fields and properties in resolveValue().

The lists of condition names in checkConditions() have a different fault: they are wrong. Both messages spell the names out by hand as scene, store, active, field, trace, log, near, speed, upright and text. The condition noTrace is absent, although the checks accept it as a key. An author who reads the message learns that noTrace does not exist. I want these names to come from kConditions itself, so that the text cannot drift from what conditionNamed() accepts.

checkField() has the opposite weakness, since it gives one answer to several faults. A spec that is not an object, one without "type", one with an unknown key and one without a comparison all return kShape and nothing else. Take {"type": "Car", "name": "speed", "equal": 5}. Today the author sees the whole shape and has to compare it with the step by eye to notice the missing s. With the change the message begins with unknown key "equal", and the shape follows after a semicolon.

I keep the shape text behind each of the more precise faults, because it also shows the cure. A spec that is not an object at all still gets the bare shape, as there is nothing more particular to say about it. The order of the tests stays as it is: "type" and "name" are looked for first, then the keys are walked, and the missing comparison comes last. A misspelt "name" is therefore reported as "name" being missing and not as an unknown key. That is precise enough with the shape beside it.

For the members of a type I list all the names and do not guess the nearest one. A single component probably has few enough fields and operations for one line, and the author may have wanted a member with quite another name, which a guess would miss. A small template, listNames(), joins the names with commas and takes a callable that picks the name of an entry. An empty name leaves the entry out, which gives me filtering without a second parameter. When no entry remains, it returns "none", so a message never ends in an empty pair of brackets.

Component types need another approach. The registry holds every component type that scene files may name, and in a real game that list can be long enough to bury the message. Here I show only the names close to the one given, measured by edit distance. The allowance is a third of the length of the given name, but at least one edit. With a fixed allowance of two, a three-letter name such as Car would bring up Van, which helps nobody.

Suppose that a type Door is registered and a step calls "Dor.Open". The present text is "no component type 'Dor' is registered". Dor has three characters, so one edit is allowed, and Door is one insertion away. The new text is therefore "no component type 'Dor' is registered (similar: Door)", provided that no other registered name is as close. If no name is close, the bracket reads "similar: none", which tells the author that the type is probably not registered under anything like that name.

Both resolveValue() and resolveCall() write the sentence about the unregistered type for themselves today. I move it into unknownType(), so the two verbs and the field condition cannot give different hints for the same mistake. resolveCall() passes the part of the text before the dot, as it does now.

In resolveValue() I list fields and properties separately. The result also serves the set verb, which needs a property, so a single mixed list would invite the author to pick a field and be refused a second time. For an invented Car with a field mass and the properties speed and gear, asking for sped gives "Car has no field or property 'sped' (fields: mass; properties: speed, gear)". Some of those properties may still be read-only, and checkSet() deals with that case.

checkSet() knows that the name exists but has no setter behind it. Its message explains the rule, that only properties with a setter can be set, but does not say which ones those are. I append them, filtered by whether PropertyInfo::set holds a function. If the type has none, the message ends in "settable: none", and the author knows at once that set is the wrong verb for this type.

The argument count in checkCall() is a near relative of these faults. "takes 2 argument(s), the step gives 1" leaves the author to find out what the two are. OperationInfo::argumentTypes is already at hand, because its size is what the check compares. I add the type names in order, so for a float and a string the text ends in "(expected: float, string)", assuming that the field codecs use those names. The check still compares only the count.

Cost needs a thought, because resolveValue() and resolveCall() also run when a step executes, and a waitFor polls its conditions again at each frame boundary. The lists and the edit distances are computed only inside the branches that build an error. A step that has passed its check resolves the same names in the same registry, so those branches should not be reached at run time. The successful path does no new work.

The risk lies in tests that compare messages. For that reason I leave the existing wording in place and append to it wherever I can: the unregistered type, the missing member, the missing operation, the argument count and the refused set all keep their present text as a prefix. The field condition keeps its shape text as a suffix. The condition lists change only by gaining noTrace after trace. A test that demands an exact full message would need a look, and that still has to be checked.

Tests should load faulty scenarios and look at the failure message. They should pin down that an unknown condition and an empty condition object both mention noTrace, that a type name one letter off suggests the right one, and that an entirely different name suggests none. For set, a type with one writable and one read-only property should list only the writable one. For the field condition, a misspelt comparison key should appear by name, and a spec with only "type" and "name" should be told that a comparison is missing. A valid scenario with the same verbs should still load.

@@ -32,6 +32,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -98,6 +99,50 @@
     return a == b;
 }
 
+// The names of entries in their own order, separated by commas, or "none": messages use it to say
+// what could have been written. nameOf gives an entry's name, or an empty one to leave it out.
+template <class Entries, class NameOf>
+std::string listNames(const Entries& entries, NameOf nameOf) {
+    std::string names;
+    for (const auto& entry : entries) {
+        const std::string_view name = nameOf(entry);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For listNames(): the name of a field, a property or an operation.
+constexpr auto kNameOf = [](const auto& entry) -> std::string_view { return entry.name; };
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a type name that is not registered. A game may register a great many types, so
+// it shows only those spelt much like name: a third of its characters may differ, at least one.
+std::string unknownType(Engine& engine, std::string_view name) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    const std::string similar = listNames(engine.types().all(), [&](const auto& entry) {
+        return editDistance(name, entry.first) <= allowed ? std::string_view(entry.first) : std::string_view();
+    });
+    return fmt::format("no component type '{}' is registered (similar: {})", name, similar);
+}
+
 // Looks at the shape only; checkStore() sees to it that the value is a boolean. There is no clash
 // with the {"int": n} and {"float": x} forms, since those have a different single key.
 bool isAbsenceSpec(const Json& value) { return value.is_object() && value.size() == 1 && value.contains("absent"); }
@@ -221,12 +266,15 @@
 
 NamedValue resolveValue(Engine& engine, std::string_view typeName, std::string_view name) {
     const TypeInfo* type = engine.types().find(typeName);
-    if (!type) return {.error = fmt::format("no component type '{}' is registered", typeName)};
+    if (!type) return {.error = unknownType(engine, typeName)};
     // Both lookups are kept, as the users differ: testField() prefers the field when both exist,
     // while the set verb looks at the property alone. On a miss the type stays set next to the
     // error, so callers test error first.
     NamedValue value{type, type->field(name), type->property(name), {}};
-    if (!value.field && !value.property) value.error = fmt::format("{} has no field or property '{}'", type->name(), name);
+    // Fields and properties are listed apart because the set verb can use only the latter.
+    if (!value.field && !value.property)
+        value.error = fmt::format("{} has no field or property '{}' (fields: {}; properties: {})", type->name(), name,
+                                  listNames(type->fields(), kNameOf), listNames(type->properties(), kNameOf));
     return value;
 }
 
@@ -243,20 +291,25 @@
 
 std::string checkField(Engine& engine, const Json& spec) {
     constexpr const char* kShape = R"(takes {"type": "Type", "name": "Field", "equals": value} (or "below"/"above": number))";
-    if (!spec.is_object() || !spec.contains("type") || !spec.contains("name")) return kShape;
+    if (!spec.is_object()) return kShape;
+    // Names the fault first and then shows the whole shape, which tells how to mend it.
+    const auto withShape = [&](const std::string& fault) { return fault + "; " + kShape; };
+    for (const char* needed : {"type", "name"})
+        if (!spec.contains(needed)) return withShape(fmt::format("\"{}\" is missing", needed));
     // Set once a comparison key is seen, so a spec with just "type" and "name", which would test
     // nothing, is refused.
     bool compared = false;
     for (const auto& [key, value] : spec.items()) {
         if (key == "type" || key == "name") continue;
-        if (key != "equals" && key != "below" && key != "above") return kShape;
+        if (key != "equals" && key != "below" && key != "above")
+            return withShape(fmt::format("unknown key \"{}\"", key));
         // "equals" takes JSON of any kind, as matches() copes with all of them; the bounds are
         // later read as doubles and so must be numbers.
         if (key != "equals" && !(value.is_number() && std::isfinite(value.get<double>())))
             return fmt::format("\"{}\" takes a number", key);
         compared = true;
     }
-    if (!compared) return kShape;
+    if (!compared) return withShape("\"equals\", \"below\" or \"above\" is missing");
     if (!spec["type"].is_string() || !spec["name"].is_string()) return "\"type\" and \"name\" take strings";
     // Resolving the names here makes a misspelt one fail the load instead of a step halfway
     // through the run.
@@ -382,11 +435,13 @@
 std::string checkConditions(Engine& engine, const Json& spec) {
     // An empty object is refused since firstUnmet() would find nothing unmet in it and the step
     // would always pass.
+    // The names in both messages come from the table, so a new row shows up in them by itself.
+    const auto keyOf = [](const Condition& condition) { return condition.key; };
     if (!spec.is_object() || spec.empty())
-        return R"(takes an object of conditions: scene, store, active, field, trace, log, near, speed, upright, text)";
+        return fmt::format("takes an object of conditions: {}", listNames(kConditions, keyOf));
     for (const auto& [key, value] : spec.items()) {
         const Condition* condition = conditionNamed(key);
-        if (!condition) return fmt::format("unknown condition '{}' (scene, store, active, field, trace, log, near, speed, upright, text)", key);
+        if (!condition) return fmt::format("unknown condition '{}' ({})", key, listNames(kConditions, keyOf));
         if (auto error = condition->check(engine, value); !error.empty()) return fmt::format("{}: {}", key, error);
     }
     return {};
@@ -418,9 +473,12 @@
     const auto dot = text.find('.');
     if (dot == std::string::npos) return {nullptr, nullptr, fmt::format("'{}' is not \"Type.Operation\"", text)};
     const TypeInfo* type = engine.types().find(std::string_view(text).substr(0, dot));
-    if (!type) return {nullptr, nullptr, fmt::format("no component type '{}' is registered", text.substr(0, dot))};
+    if (!type) return {nullptr, nullptr, unknownType(engine, text.substr(0, dot))};
     const OperationInfo* operation = type->operation(std::string_view(text).substr(dot + 1));
-    if (!operation) return {type, nullptr, fmt::format("{} has no operation '{}'", type->name(), text.substr(dot + 1))};
+    if (!operation)
+        return {type, nullptr,
+                fmt::format("{} has no operation '{}' (operations: {})", type->name(), text.substr(dot + 1),
+                            listNames(type->operations(), kNameOf))};
     return {type, operation, {}};
 }
 
@@ -434,8 +492,10 @@
     // invoke() reports in them fails the step at run time.
     const std::size_t wanted = target.operation->argumentTypes.size();
     if (args.size() != wanted)
-        return fmt::format("{}.{} takes {} argument(s), the step gives {}", target.type->name(), target.operation->name,
-                           wanted, args.size());
+        return fmt::format("{}.{} takes {} argument(s), the step gives {} (expected: {})", target.type->name(),
+                           target.operation->name, wanted, args.size(),
+                           listNames(target.operation->argumentTypes,
+                                     [](const std::string& type) { return std::string_view(type); }));
     return {};
 }
 
@@ -459,9 +519,13 @@
     if (!value.error.empty()) return value.error;
     // A name that is only a scene field ends here too: the field condition can read it, but set
     // works through a property's setter.
-    if (!value.property || !value.property->set)
-        return fmt::format("{}.{} cannot be set (only properties with a setter can)", value.type->name(),
-                           step["set"].get<std::string>().substr(value.type->name().size() + 1));
+    if (!value.property || !value.property->set) {
+        const std::string settable = listNames(value.type->properties(), [](const PropertyInfo& property) {
+            return property.set ? std::string_view(property.name) : std::string_view();
+        });
+        return fmt::format("{}.{} cannot be set (only properties with a setter can); settable: {}", value.type->name(),
+                           step["set"].get<std::string>().substr(value.type->name().size() + 1), settable);
+    }
     // Tests for the key alone, so null counts as a value; whether the value suits the property is
     // for the setter to say in runSet().
     if (!step.contains("value")) return "\"value\" is missing";
